When the stamping benchmark fails, it rarely says why. A qpdf failure shows just the arguments, because everything qpdf printed is thrown away. A missing or failing pdfimages is reported as if the stamped file lacked pictures. Failures in the engine and in making the initials don't name the step, a fixture cut short by a full disk goes unnoticed, and a bad temporary folder ends in an uncaught exception. Failures at these points should stop the program with a message naming the step and the cause, including the tool's own words or exit status. Successful runs should measure and print as before.

The weakest point is `qpdf`. It sends both output streams to `/dev/null` and then treats any nonzero result of `std::system` the same way, printing "qpdf falló: " and the arguments. qpdf explains its failures on standard error, so the one useful piece of information is discarded just before it is needed. A missing qpdf, a damaged input, a full disk and a killed process all produce the same sentence.

The picture count is worse, because its message can be wrong. The check runs `pdfimages -list` into `tail` and `wc`, and compares the result with `kPaginas` inside `test`. A pipeline's status is that of its last command, so the exit code of `pdfimages` is lost. If the tool is not installed, `wc` prints 0, `test` compares 0 with 600, and the program announces that the stamped file does not draw the picture on each page. The shell may add its own complaint on the terminal, but the program's verdict blames the engine for a missing tool.

Both cases need the same thing: run a command, keep what it prints, and interpret how it ended. I put that in one function, `ejecutar`, built on `popen`. It returns the captured text when the status is 0. Otherwise it stops through `fallar`, distinguishing a command that could not be launched, a signal, exit code 127 and any other code. 127 deserves its own wording because it is how the shell reports a command it cannot find, and that is the likeliest failure on a fresh machine.

I considered keeping `std::system` and sending standard error to a file in the temporary folder. That works, but the file would have to be passed to `qpdf`, read back and created again in each timed round, and the full disk that breaks qpdf could also swallow its explanation. A pipe has none of those problems, and it also gives me the `pdfimages` listing directly, so the counting can happen in C++ where the tool's status is still known.

The calls to `qpdf` inside `mediana` are timed, so the new path must not distort the comparison. `popen` starts the command through the shell just as `std::system` does, and qpdf's standard output still goes to `/dev/null`. Only standard error travels through the pipe, and a clean run should write nothing there. The order of the redirections matters: `2>&1 >/dev/null` points standard error at the pipe first and then discards standard output, while the opposite order would silence both again.

For `pdfimages` I leave standard error alone, so it reaches the terminal as it does now. Merging it into the pipe would be a mistake, because a warning line would be counted as a picture. The listing starts with two header lines, which is why the present command uses `tail -n +3`. I count newlines, subtract 2 and clamp at 0, which matches `tail` and `wc` for a listing shorter than its header.

Two inputs show the difference. With `pdfimages` absent, the present lines end with "el archivo estampado no dibuja la imagen en cada página"; the new ones quote the command and say that the program is not installed or not in the PATH. With a valid listing of 601 lines, the present lines print that same sentence with no number, while the new ones compute 601 minus 2, which is 599, and add that 599 pictures were counted where 600 were expected. A listing of 602 lines gives 600 and passes in both.

The engine's failures carry a message but no context. `abrir` is called for two different files, and `estampar` runs once to make the overlay page and again in every timed round, yet all of them print only `mensaje()`. I add the path and the operation at each site. I prefer that to a generic unwrapping helper taking a step name, because such a helper would build its text on every timed call, whereas here the string is composed only once `r` is known to hold an error.

`iniciales` has the same gap. A failed pixmap prints MuPDF's bare text, and a failed PNG encoding prints just "png", although `escribir_png` returns a `Fallo` with its own `mensaje`. Keeping the result in a variable is enough to report it. Both messages now start by saying that the initials were being made.

The fixtures need a check of their own. `bench::escribir` writes through a temporary `std::ofstream` and returns the path without looking at the stream, so a full disk leaves a short `in.pdf`. MuPDF repairs damaged files when it can, so that short file might even open, and the failure would surface later as something unrelated. Since the helper is shared by the timing programs, I wrap it here in `guardar`, which compares the size on disk with `bytes.size()`. The stream is already closed when `escribir` returns, so the size is final. For a fixture of 1000 bytes of which 400 arrive, the message states those two numbers.

The temporary folder is handled with the throwing overloads of `std::filesystem`. If `TMPDIR` names something that is not a directory, `temp_directory_path` throws and nothing catches it, so the program aborts. The overloads taking a `std::error_code` let me report the path and the system's text through `fallar`. The same applies to `remove_all` at the end, where the throw is more costly: an abort doesn't flush the standard output buffer, so results printed into a pipe could be lost. `fallar` ends with `std::exit`, which does flush it.

I deliberately don't delete the folder on a failure. `fallar` leaves it behind today, and after a failed `--check` the stamped file is exactly what one wants to inspect. The messages now quote full paths or the whole command, so the files are easy to find and the command can be run again by hand. Exit codes also keep their meaning: qpdf's code for warnings, which is nonzero, still stops the program, but now the warnings appear under the message.

One limit concerns signals. Some shells replace themselves with the last command and others wait for it, so a killed qpdf may appear either as a signal or as a code above 128; both are printed with their number, which is enough to recognise them. To verify the work I would run the program with a `PATH` lacking each tool in turn, with `TMPDIR` set to a regular file, and on a very small file system, checking that each message names its cause. A normal run must still end with code 0 and print the same table.

@@ -13,14 +13,18 @@
 #include "fixtures/pdf_builder.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -53,7 +57,7 @@
   const int w = 240, h = 96;
   auto pix =
       mupdf::llamar<mupdf::Pixmap>(fz_new_pixmap, fz_device_rgb(ctx), w, h, static_cast<fz_separations*>(nullptr), 0);
-  if (!pix) fallar(pix.error().mensaje);
+  if (!pix) fallar("iniciales, al crear el pixmap: " + pix.error().mensaje);
   unsigned char* s = fz_pixmap_samples(ctx, pix->get());
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -62,7 +66,8 @@
       p[0] = p[1] = p[2] = trazo ? 20 : 255;
     }
   std::vector<unsigned char> png;
-  if (!mupdf::escribir_png(pix->get(), png)) fallar("png");
+  if (auto hecho = mupdf::escribir_png(pix->get(), png); !hecho)
+    fallar("iniciales, al codificar el PNG: " + hecho.error().mensaje);
   return png;
 }
 
@@ -78,18 +83,59 @@
   return t[t.size() / 2];
 }
 
-void qpdf(const std::string& argumentos) {
-  if (std::system(("qpdf " + argumentos + " >/dev/null 2>&1").c_str()) != 0) fallar("qpdf falló: " + argumentos);
+// `escribir` does not tell whether the disk took every byte; the size of the file does.
+std::filesystem::path guardar(const std::filesystem::path& ruta, const std::vector<unsigned char>& bytes) {
+  escribir(ruta, bytes);
+  std::error_code error;
+  const auto tamano = std::filesystem::file_size(ruta, error);
+  if (error) fallar("no se pudo escribir " + ruta.string() + ": " + error.message());
+  if (tamano != bytes.size())
+    fallar("no se pudo escribir entero " + ruta.string() + ": " + std::to_string(tamano) + " de " +
+           std::to_string(bytes.size()) + " bytes");
+  return ruta;
 }
+
+// Runs `orden` through the shell and gives what it sent to its standard output. Any end but the
+// exit code 0 stops the program with the cause and that output.
+std::string ejecutar(const std::string& orden) {
+  std::FILE* tubo = ::popen(orden.c_str(), "r");
+  if (tubo == nullptr) fallar("no se pudo lanzar «" + orden + "»: " + std::strerror(errno));
+  std::string texto;
+  char trozo[4096];
+  for (std::size_t n; (n = std::fread(trozo, 1, sizeof trozo, tubo)) > 0;) texto.append(trozo, n);
+  const int estado = ::pclose(tubo);
+  if (estado == 0) return texto;
+
+  std::string motivo;
+  if (estado == -1)
+    motivo = std::strerror(errno);
+  else if (WIFSIGNALED(estado))
+    motivo = "terminó por la señal " + std::to_string(WTERMSIG(estado));
+  else if (WEXITSTATUS(estado) == 127)  // the shell's code for a command it does not find
+    motivo = "el programa no está instalado o no está en el PATH";
+  else
+    motivo = "terminó con el código " + std::to_string(WEXITSTATUS(estado));
+  while (texto.ends_with('\n')) texto.pop_back();
+  if (!texto.empty()) motivo += "\n" + texto;
+  fallar("falló «" + orden + "»: " + motivo);
+}
+
+// Only qpdf's standard error is kept, for the message of a failure: the order of the
+// redirections matters.
+void qpdf(const std::string& argumentos) { ejecutar("qpdf " + argumentos + " 2>&1 >/dev/null"); }
 
 }  // namespace
 
 int main() {
   kiv_pdf::arranque::ajustar_asignador();  // as the program sets it up
-  const auto carpeta = std::filesystem::temp_directory_path() / ("kiv-bench-estampar-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(carpeta);
-  const auto grande = escribir(carpeta / "in.pdf", documento(kPaginas));
-  const auto vacia = escribir(carpeta / "vacia.pdf", documento(1));
+  std::error_code error;
+  const auto temporal = std::filesystem::temp_directory_path(error);
+  if (error) fallar("no hay carpeta temporal que sirva: " + error.message());
+  const auto carpeta = temporal / ("kiv-bench-estampar-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(carpeta, error);
+  if (error) fallar("no se pudo crear " + carpeta.string() + ": " + error.message());
+  const auto grande = guardar(carpeta / "in.pdf", documento(kPaginas));
+  const auto vacia = guardar(carpeta / "vacia.pdf", documento(1));
   const auto sello = carpeta / "stamp.pdf";
   const auto salida = carpeta / "out.pdf";
   const auto comillas = [](const std::filesystem::path& p) { return "'" + p.string() + "'"; };
@@ -97,7 +143,7 @@
   const engine::Engine motor;
   const auto abrir = [&](const std::filesystem::path& p) {
     auto abierto = motor.abrir_documento(p);
-    if (!abierto) fallar(abierto.error().mensaje());
+    if (!abierto) fallar("al abrir " + p.string() + ": " + abierto.error().mensaje());
     return abierto->id;
   };
   const auto png = iniciales();
@@ -107,18 +153,22 @@
 
   // The overlay page is the same picture at the same place on a page of the same size.
   const auto id_vacia = abrir(vacia);
-  if (auto r = motor.estampar(id_vacia, {png}, {{.rect = donde}}, {}, sello); !r) fallar(r.error().mensaje());
+  if (auto r = motor.estampar(id_vacia, {png}, {{.rect = donde}}, {}, sello); !r)
+    fallar("al hacer el sello " + sello.string() + ": " + r.error().mensaje());
 
   const auto id = abrir(grande);
   const double nuestro = mediana([&] {
-    if (auto r = motor.estampar(id, {png}, estampas, {}, salida); !r) fallar(r.error().mensaje());
+    if (auto r = motor.estampar(id, {png}, estampas, {}, salida); !r)
+      fallar("al estampar " + grande.string() + " en " + salida.string() + ": " + r.error().mensaje());
   });
   // The file is what it should be: valid, and the one picture drawn on every page.
   qpdf("--check " + comillas(salida));
-  if (std::system(
-          ("test \"$(pdfimages -list " + comillas(salida) + " | tail -n +3 | wc -l)\" = " + std::to_string(kPaginas))
-              .c_str()) != 0)
-    fallar("el archivo estampado no dibuja la imagen en cada página");
+  // One line per picture drawn, after two of heading.
+  const std::string lista = ejecutar("pdfimages -list " + comillas(salida));
+  const auto dibujadas = std::max<std::ptrdiff_t>(std::count(lista.begin(), lista.end(), '\n') - 2, 0);
+  if (dibujadas != kPaginas)
+    fallar("el archivo estampado no dibuja la imagen en cada página: pdfimages cuenta " + std::to_string(dibujadas) +
+           ", se esperaban " + std::to_string(kPaginas));
   const double superpuesto =
       mediana([&] { qpdf(comillas(grande) + " --overlay " + comillas(sello) + " --repeat=1 -- " + comillas(salida)); });
   const double copia = mediana([&] { qpdf(comillas(grande) + " " + comillas(salida)); });
@@ -129,6 +179,7 @@
               superpuesto * 1e3 / kPaginas, nuestro / superpuesto);
   std::printf("qpdf in out (suelo)   %8.2f ms   %6.3f ms/página   razón %.2f\n", copia * 1e3, copia * 1e3 / kPaginas,
               nuestro / copia);
-  std::filesystem::remove_all(carpeta);
+  std::filesystem::remove_all(carpeta, error);
+  if (error) fallar("no se pudo borrar " + carpeta.string() + ": " + error.message());
   return 0;
 }
